The set of USB terminal types that have a KS node type is written down twice, once as ranges and once as a list of GUIDs, and UsbTerminalCategory depends on the two agreeing in content and order. The build check meant to catch a mismatch only counts the GUIDs, so a mistake in the ranges compiles and gives terminals the wrong category. Please make the set of supported types stated in one place, still readable by terminal class, so that adding a type is a single change. Every terminal type must keep the answer it gets today, including no category for unsupported types.

UsbTerminalCategory answers one question: which KS node type GUID belongs to a USB terminal type. Today it needs two tables for that. TerminalTypeRanges lists runs of consecutive types, and TerminalCategories holds one GUID per type in the same order. The function walks the ranges, adds up the sizes of those it passes in index, and uses the total plus the offset inside the matching range to pick a GUID.

The weakness is that the position of a GUID carries meaning that nothing really checks. The comment above the C_ASSERT says that a type added to one table without the other stops the build, but the assertion only compares the length of TerminalCategories with the literal 47. It never looks at TerminalTypeRanges. A GUID added alone is caught, while a change to a range alone compiles cleanly.

A concrete slip shows the effect. Suppose someone widens the first range to end at 0x0207 and forgets the GUID. TerminalCategories still has 47 entries, so the assertion passes. For terminal type 0x0301 the walk now adds 7 instead of 6 for the first range and returns entry 7, which is the GUID for 0x0302. Every later type is shifted in the same way, and the terminal is simply presented as the wrong kind of device.

The second table turns out to be unnecessary, because each GUID already says which type it belongs to. USB_TERMINAL_GUID builds the first field as UAC_TERMINAL_NODETYPE_BASE plus the terminal type and keeps all other fields fixed. The function can therefore compare Data1 of each entry with UAC_TERMINAL_NODETYPE_BASE + terminalType and return the entry that matches. The ranges, the running index and the assertion with its hand-counted total then have no job left.

I considered strengthening the assertion so that it sums the range sizes at compile time. That would catch a wrong count, but not two tables of equal length in a different order, and it would keep both lists to maintain. Giving each range a pointer to its own GUID array would confine a mistake to one range, yet the types would still be written twice. Computing the GUID on the fly does not fit either, since the function returns a const GUID* and so needs static storage behind it. Searching the one table that must exist anyway is the simplest form.

The ranges did have one virtue: they showed at a glance how the types fall into classes. I want to keep that, so the GUID table gets a short comment in front of each class: input, output, bidirectional, telephony, external and embedded. Two classes currently begin in the middle of a row, 0x0401 after 0x0307 and 0x0701 after 0x0607. Those rows have to be split, and I lay out the entries that follow in threes again, so each class starts on its own row. The 47 types themselves and their order stay as they are.

Results stay the same for supported types. For 0x0302, the present code passes the first range, has index 6, adds the offset 1 and returns entry 7, the GUID whose first field is UAC_TERMINAL_NODETYPE_BASE + 0x0302. The new loop compares first fields and stops at that same entry. Both return a pointer into the static TerminalCategories array, so a caller that keeps the pointer is as safe as before.

Unsupported types also behave as before. Type 0x0207 lies between the first two ranges, so the present loop finishes and returns NULL; in the new loop no entry has the first field UAC_TERMINAL_NODETYPE_BASE + 0x0207, and it returns NULL too. The same holds for 0x0700, for 0, and for 0xFFFF. Distinct terminal types give distinct sums, because a USHORT spans far less than the 32 bits of Data1, so a type outside the table cannot match another type's entry by accident.

The cost is a scan of up to 47 integer comparisons instead of at most six range checks. The lookup most likely runs only while the filter description is being built, a few times per device, so I see no reason to trade clarity for speed here. The comments have to follow the code: the one on the macro should say that the lookup relies on the first field, and the one before the final return should speak of types without an entry, not of types between ranges. The signature of UsbTerminalCategory does not change, so filter.h needs nothing.

A test can pin this down completely, because the input is only 16 bits wide. It should call UsbTerminalCategory for every value from 0 to 0xFFFF, expect exactly 47 non-null answers, and check that each of them has Data1 equal to UAC_TERMINAL_NODETYPE_BASE plus the type. Spot checks at class edges, such as 0x0206, 0x0207, 0x0301, 0x0713 and 0x0714, make a failure easier to read. All of these hold for the present code as well, so the test can guard the change from both sides.

@@ -86,7 +86,8 @@
 const PKSDATARANGE BridgeDataRanges[] = {(PKSDATARANGE)&BridgeDataRange};
 
 // The GUID's first field is UAC_TERMINAL_NODETYPE_BASE plus the terminal type and every other
-// field is fixed, so the GUIDs of two terminal types differ only in that first field.
+// field is fixed, so the GUIDs of two terminal types differ only in that first field, by which
+// UsbTerminalCategory finds the GUID of a type.
 #define USB_TERMINAL_GUID(t)                                                                       \
     {                                                                                              \
         UAC_TERMINAL_NODETYPE_BASE + (t), 0xF70F, 0x11D0, {                                        \
@@ -94,54 +95,43 @@
         }                                                                                          \
     }
 
-// The terminal types that have a KS node type, as ranges of consecutive types.
-static const struct {
-    // First terminal type of the range, inclusive.
-    USHORT first;
-    // Last terminal type of the range, inclusive.
-    USHORT last;
-} TerminalTypeRanges[] = {
-    {0x0201, 0x0206}, {0x0301, 0x0307}, {0x0401, 0x0405},
-    {0x0501, 0x0503}, {0x0601, 0x0607}, {0x0701, 0x0713},
+// One GUID per terminal type that has a KS node type, grouped by terminal class. This is the only
+// list of those types: a type without an entry has no category.
+static const GUID TerminalCategories[] = {
+    // Input terminals.
+    USB_TERMINAL_GUID(0x0201), USB_TERMINAL_GUID(0x0202), USB_TERMINAL_GUID(0x0203),
+    USB_TERMINAL_GUID(0x0204), USB_TERMINAL_GUID(0x0205), USB_TERMINAL_GUID(0x0206),
+    // Output terminals.
+    USB_TERMINAL_GUID(0x0301), USB_TERMINAL_GUID(0x0302), USB_TERMINAL_GUID(0x0303),
+    USB_TERMINAL_GUID(0x0304), USB_TERMINAL_GUID(0x0305), USB_TERMINAL_GUID(0x0306),
+    USB_TERMINAL_GUID(0x0307),
+    // Bidirectional terminals.
+    USB_TERMINAL_GUID(0x0401), USB_TERMINAL_GUID(0x0402), USB_TERMINAL_GUID(0x0403),
+    USB_TERMINAL_GUID(0x0404), USB_TERMINAL_GUID(0x0405),
+    // Telephony terminals.
+    USB_TERMINAL_GUID(0x0501), USB_TERMINAL_GUID(0x0502), USB_TERMINAL_GUID(0x0503),
+    // External terminals.
+    USB_TERMINAL_GUID(0x0601), USB_TERMINAL_GUID(0x0602), USB_TERMINAL_GUID(0x0603),
+    USB_TERMINAL_GUID(0x0604), USB_TERMINAL_GUID(0x0605), USB_TERMINAL_GUID(0x0606),
+    USB_TERMINAL_GUID(0x0607),
+    // Embedded terminals.
+    USB_TERMINAL_GUID(0x0701), USB_TERMINAL_GUID(0x0702), USB_TERMINAL_GUID(0x0703),
+    USB_TERMINAL_GUID(0x0704), USB_TERMINAL_GUID(0x0705), USB_TERMINAL_GUID(0x0706),
+    USB_TERMINAL_GUID(0x0707), USB_TERMINAL_GUID(0x0708), USB_TERMINAL_GUID(0x0709),
+    USB_TERMINAL_GUID(0x070A), USB_TERMINAL_GUID(0x070B), USB_TERMINAL_GUID(0x070C),
+    USB_TERMINAL_GUID(0x070D), USB_TERMINAL_GUID(0x070E), USB_TERMINAL_GUID(0x070F),
+    USB_TERMINAL_GUID(0x0710), USB_TERMINAL_GUID(0x0711), USB_TERMINAL_GUID(0x0712),
+    USB_TERMINAL_GUID(0x0713),
 };
 
-// One GUID per terminal type of the ranges above, in the same order.
-static const GUID TerminalCategories[] = {
-    USB_TERMINAL_GUID(0x0201), USB_TERMINAL_GUID(0x0202), USB_TERMINAL_GUID(0x0203),
-    USB_TERMINAL_GUID(0x0204), USB_TERMINAL_GUID(0x0205), USB_TERMINAL_GUID(0x0206),
-    USB_TERMINAL_GUID(0x0301), USB_TERMINAL_GUID(0x0302), USB_TERMINAL_GUID(0x0303),
-    USB_TERMINAL_GUID(0x0304), USB_TERMINAL_GUID(0x0305), USB_TERMINAL_GUID(0x0306),
-    USB_TERMINAL_GUID(0x0307), USB_TERMINAL_GUID(0x0401), USB_TERMINAL_GUID(0x0402),
-    USB_TERMINAL_GUID(0x0403), USB_TERMINAL_GUID(0x0404), USB_TERMINAL_GUID(0x0405),
-    USB_TERMINAL_GUID(0x0501), USB_TERMINAL_GUID(0x0502), USB_TERMINAL_GUID(0x0503),
-    USB_TERMINAL_GUID(0x0601), USB_TERMINAL_GUID(0x0602), USB_TERMINAL_GUID(0x0603),
-    USB_TERMINAL_GUID(0x0604), USB_TERMINAL_GUID(0x0605), USB_TERMINAL_GUID(0x0606),
-    USB_TERMINAL_GUID(0x0607), USB_TERMINAL_GUID(0x0701), USB_TERMINAL_GUID(0x0702),
-    USB_TERMINAL_GUID(0x0703), USB_TERMINAL_GUID(0x0704), USB_TERMINAL_GUID(0x0705),
-    USB_TERMINAL_GUID(0x0706), USB_TERMINAL_GUID(0x0707), USB_TERMINAL_GUID(0x0708),
-    USB_TERMINAL_GUID(0x0709), USB_TERMINAL_GUID(0x070A), USB_TERMINAL_GUID(0x070B),
-    USB_TERMINAL_GUID(0x070C), USB_TERMINAL_GUID(0x070D), USB_TERMINAL_GUID(0x070E),
-    USB_TERMINAL_GUID(0x070F), USB_TERMINAL_GUID(0x0710), USB_TERMINAL_GUID(0x0711),
-    USB_TERMINAL_GUID(0x0712), USB_TERMINAL_GUID(0x0713),
-};
-// The ranges hold 6 + 7 + 5 + 3 + 7 + 19 = 47 types, so a type added to one table without the
-// other stops the build here.
-C_ASSERT(sizeof(TerminalCategories) / sizeof(TerminalCategories[0]) == 47);
-
-// Walks the ranges, counting the types of the ranges passed to find where the matching range
-// starts in TerminalCategories.
+// Compares the first field alone, the only one that depends on the terminal type, so the result
+// does not depend on the order of TerminalCategories.
 const GUID* UsbTerminalCategory(USHORT terminalType) {
-    ULONG index = 0;
-    for (const auto& range : TerminalTypeRanges) {
-        // Both bounds are inclusive, so the difference from range.first stays below the range's
-        // size.
-        if (terminalType >= range.first && terminalType <= range.last)
-            return &TerminalCategories[index + (terminalType - range.first)];
-        // Moves past the whole range, which the ranges' order requires to match the GUID table's
-        // order.
-        index += range.last - range.first + 1;
+    for (const GUID& category : TerminalCategories) {
+        if (category.Data1 == UAC_TERMINAL_NODETYPE_BASE + terminalType)
+            return &category;
     }
-    // Types below, above or between the ranges, such as 0x0207 or 0x0700, have no category.
+    // Types without an entry, such as 0x0207 or 0x0700, have no category.
     return NULL;
 }
 
